The timeout guard tests cover tasks that answer in time or too late, but none covers a task that throws under a time limit. They also never run several files one after another through `run_timed_lane`. These are the paths that keep a bad image from costing more than itself, so a regression there would go unnoticed. Please add coverage showing that a throwing task gives the timeout outcome and leaves its worker to be joined, and that a lane with a late file and a throwing file still reports the right outcome for every file, including the one after them.

The opening comment describes what the tests cover today: one file's work against a limit, with a late task yielding a timeout outcome while its worker stays on the shared list. It says nothing about a task that throws while the limit is running, and nothing about a sequence of files. Both are documented behaviour of the engine, so the gap is in the tests and not in the guard itself.

The contract of `optimize_with_timeout` treats a fault like a missing answer. A worker that ends without an answer goes into the list of given-up workers, and the caller gets the timeout result. That is easy to break by accident, because someone tidying the worker could reasonably decide that a throw deserves the "PANIC" text instead. That text is reserved for the case where no thread can be started, so the distinction needs a check.

`run_timed_lane` has the larger contract. One thread takes files through `calls.next` and reports them through `calls.done`. When a file overruns or faults, the calling thread reports it as timed out, lists its worker and starts a new thread for the next file. If that replacement went wrong, the rest of the lane would be lost, which is the damage that the limit exists to prevent.

For the single call I take a task that throws `std::runtime_error("bad zlib")` for "bad.jpg", with a limit of 1 second and a size of 30. The expected error is "TIMEOUT: encode took > 1s", the row outcome is "timeout" and `before_size` is 30, since the size can only come from the argument. With the present tests, this input is not tried at all. I do not check how soon the call returns, because the contract does not say whether a fault is noticed at once or at the deadline.

The same test then calls `end_of_batch_wait` and expects a total of 1 and 1 joined. A worker whose task has thrown is no longer running, so it must not be counted as detached. The total alone would not be enough: a worker that never marks itself as finished would still be listed, but it would hold up the end of every batch containing a bad file until the bound expires.

For the lane I use four files with the indices 4 to 7: "a.jpg", "slow.jpg", "bad.jpg" and "b.jpg". Starting at 4 matters, because a lane that reported its own running count instead of `LaneFile::index` would pass with indices from 0. The slow task sleeps for 1500 ms against the 1 second limit, and the bad one throws. I expect the outcomes at 4 and 7 to equal `ok_outcome` for their paths, while 5 and 6 carry the timeout text. Placing "b.jpg" last shows that the lane goes on after two workers in succession have been given up.

The alternative would be to test this through the whole batch executor. That would bring in the choice of worker count and the real scheduling, and a failure would say less about its cause. `LaneCalls` is already a pair of functions, so a small `run_lane` helper can supply files from a vector and collect outcomes in a map. It also lets me check that each index is reported once, because `emplace` returns false for a second report of the same index.

Reports can come from a lane thread or from the calling thread. The helper therefore guards the map and the position in the vector with one mutex, rather than relying on how the lane orders its calls. It also expects `faulted` to be false, since that flag belongs to files that ran without a limit. In the lane test, a thrown exception under the limit counts as a timeout.

Lifetimes need some care, because a given-up worker outlives `run_timed_lane`. The helper's locals are captured by reference, which is sound because `next` and `done` are only called from a thread that the lane has not given up on. I keep the `PerFileTask` in the test body, so it exists until the final wait has ended, and the task captures nothing. The wait has a bound of 5000 ms, which leaves ample room for the remainder of the 1500 ms sleep and should cost only that remainder in practice. It expects both listed workers to be joined.

Each `LaneFile` also gets a real `wanted` flag, set to true. The lane should clear it when it gives the file up, so that idle helpers leave that file, and the test checks this for "slow.jpg". I make no claim about the flag of a file that finished normally, because its documentation only speaks of files given up. Finally, the opening comment has to mention lanes and faulting tasks, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how one file's work is run against a time limit and what becomes of workers that exceed
- * it. A task that beats the limit returns its own outcome; a late one yields a timeout outcome
- * while its worker stays on the shared list. The wait at the end of the batch then joins listed
+ * Checks how files are run against a time limit, singly or one after another in a lane, and what
+ * becomes of workers that exceed it. A task that beats the limit returns its own outcome; a late
+ * or faulting one yields a timeout outcome while its worker stays on the shared list, and a lane
+ * goes on with its next file. The wait at the end of the batch then joins listed
  * workers that finish and detaches the others. Text extraction from thrown payloads is covered
  * too.
  */
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pixlane {
 namespace {
@@ -23,6 +29,27 @@
     FileOutcome o;
     o.result = FileResult{p, p, 10, 5, true, false, false, std::nullopt, 3};
     return o;
+}
+
+// Runs `files` through one lane with a limit of 1 s; gives each outcome under its file's index.
+std::map<std::size_t, FileOutcome> run_lane(const std::vector<LaneFile>& files, TimeoutWorkerList& list,
+                                            const PerFileTask& task) {
+    std::map<std::size_t, FileOutcome> outcomes;
+    std::size_t taken = 0;
+    std::mutex mutex;  // the lane's threads and the calling thread may both report
+    LaneCalls calls;
+    calls.next = [&]() -> std::optional<LaneFile> {
+        const std::lock_guard lock(mutex);
+        if (taken == files.size()) return std::nullopt;
+        return files[taken++];
+    };
+    calls.done = [&](std::size_t index, FileOutcome outcome, bool faulted) {
+        const std::lock_guard lock(mutex);
+        EXPECT_FALSE(faulted);  // only set for a file that ran without a limit
+        EXPECT_TRUE(outcomes.emplace(index, std::move(outcome)).second) << "reported twice: " << index;
+    };
+    run_timed_lane(calls, BatchSettings{}, 1, list, task);
+    return outcomes;
 }
 
 TEST(FaultMessage, TextPayloadsAndOthers) {
@@ -62,6 +89,20 @@
     EXPECT_TRUE(o.result.success);
 }
 
+TEST(OptimizeWithTimeout, FaultingTaskGivesTimeoutOutcomeAndListsItsWorker) {
+    TimeoutWorkerList list;
+    const auto o = optimize_with_timeout("bad.jpg", BatchSettings{}, 1, 30, list,
+                                         [](const std::filesystem::path&, const BatchSettings&, const ParallelFor&)
+                                             -> FileOutcome { throw std::runtime_error("bad zlib"); });
+    EXPECT_EQ(o.result.error, "TIMEOUT: encode took > 1s");
+    EXPECT_EQ(o.row.outcome, "timeout");
+    EXPECT_EQ(o.result.before_size, 30u);
+    // The worker has ended, so the wait joins it.
+    const EndOfBatchWait wait = end_of_batch_wait(list, 1000ms, 20ms);
+    EXPECT_EQ(wait.total, 1u);
+    EXPECT_EQ(wait.joined, 1u);
+}
+
 TEST(EndOfBatchWait, JoinsFinishedWorkersAndDetachesTheRest) {
     TimeoutWorkerList list;
     std::atomic<bool> release{false};
@@ -93,5 +134,33 @@
     std::this_thread::sleep_for(50ms);
 }
 
+TEST(RunTimedLane, LateOrFaultingFileCostsOnlyThatFile) {
+    TimeoutWorkerList list;
+    std::vector<LaneFile> files;
+    // The indices start at 4, so a lane that counted its files itself would be noticed.
+    for (const char* name : {"a.jpg", "slow.jpg", "bad.jpg", "b.jpg"}) {
+        files.push_back({files.size() + 4, name, 20, run_in_order, std::make_shared<std::atomic<bool>>(true)});
+    }
+    const PerFileTask task = [](const std::filesystem::path& p, const BatchSettings&, const ParallelFor&) {
+        if (p == "slow.jpg") std::this_thread::sleep_for(1500ms);
+        if (p == "bad.jpg") throw std::runtime_error("bad zlib");
+        return ok_outcome(p);
+    };
+    const auto outcomes = run_lane(files, list, task);
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes.at(4).result, ok_outcome("a.jpg").result);
+    EXPECT_EQ(outcomes.at(7).result, ok_outcome("b.jpg").result);
+    for (const std::size_t index : {5u, 6u}) {
+        EXPECT_EQ(outcomes.at(index).result.error, "TIMEOUT: encode took > 1s");
+        EXPECT_EQ(outcomes.at(index).row.outcome, "timeout");
+    }
+    // Idle workers are told to leave the file that was given up.
+    EXPECT_FALSE(files[1].wanted->load());
+
+    const EndOfBatchWait wait = end_of_batch_wait(list, 5000ms, 20ms);
+    EXPECT_EQ(wait.total, 2u);
+    EXPECT_EQ(wait.joined, 2u);
+}
+
 }  // namespace
 }  // namespace pixlane
